When the curve's samples and its peaks are merged, a sample gives way to a peak only if both have exactly the same voltage. A peak comes from a numerical search, so a sample at practically the same voltage usually stays beside it. The output then has two points that are one point in practice, with only one of them marked as a peak.

A sample that all but coincides with a peak should give way to that peak. The first and last samples should stay unless a peak has exactly their voltage, and all peaks should survive. Points should stay in voltage order.

Today the merge looks up the first point whose voltage is not below `peak.v`. If that point has exactly the peak's voltage, the peak overwrites it; otherwise the peak is inserted in front of it. The rule clearly means that one place on the curve should be one point, but it only works when two doubles are equal bit for bit.

That equality is rare in practice. A peak's voltage comes from a golden-section search over P(V), whose bracket ends at a small but non-zero width, and the power is flat around the maximum. A sample that sits on the true maximum will therefore normally differ from the found voltage in the last digits. Besides, the lookup only examines the point at or above the peak, so a sample just below it is never considered.

Take an open-circuit voltage of 40 V and 101 samples, which gives a spacing of 0.4 V and a sample at 32.0 V. Suppose the peak is found at 32.00000001 V. The present code lands on the sample at 32.4 V, finds it unequal and inserts the peak, so `points` holds both 32.0 and 32.00000001 and has 102 entries. The CSV report marks rows by comparing voltages, so one row is flagged as the global maximum and its near twin is flagged as an ordinary sample. At ordinary print precision the two rows probably look the same apart from the mark.

I want a tolerance, and its scale matters. A fixed number of volts would mean different things for one module and for a long string. A fraction of the open-circuit voltage, such as the one `slope_step_v` uses, would exceed the spacing once enough samples are requested, and could then cover several samples. I tie it to the sample spacing instead, at one thousandth. Since that is far below half the spacing, the samples on both sides of a peak cannot both be within reach, and a peak replaces at most one sample. In the example the tolerance is 0.0004 V, so the sample at 32.0 V is replaced and 101 points remain. A peak at 31.7 V lies 0.1 V from its nearest sample and is still inserted, giving 102 points as before.

The merge has to check both neighbours. If the peak is found at 31.99999999 V, the lookup returns the 32.0 V sample itself; if it is found just above 32.0 V, that sample is the point before the returned position. I move the merge into a helper, `merge_peak`, which tests for an exact match first, then the point above, then the point below, and inserts only when none of them gives way. Writing the peak into a neighbour's slot keeps the order, because no other point lies between the two voltages.

The two ends need care. The curve is promised from 0 to the open-circuit voltage with both ends included, so a peak merely close to an end must not remove it. With only two samples the tolerance grows to a thousandth of the whole span, which makes this more than a theoretical concern. The helper therefore never lets the first or last point give way on closeness alone. An exact match at an end still overwrites it, as it does now. That also covers a dark curve whose open-circuit voltage is 0: the tolerance is then 0, the strict comparison never succeeds, and only the exact rule applies.

The other hazard is a peak displacing an earlier peak. On a long shaded string drawn with very few samples, the tolerance could in principle approach the distance between two peaks. Losing one would break the link between `peaks` and `points`, so a point for which `is_peak` is true does not give way. That method compares voltages exactly, which remains sound because peaks are still copied verbatim; I extend its comment to say that the merge now depends on it too.

Callers can notice one difference: when a sample all but coincides with a peak, the list has one point fewer than before. The values in `peaks`, the choice of `global` and the sampled values themselves are not touched by the merge. A caller should already not assume that the count is always samples plus peaks, because exact matches reduce it today.

A test should check that no inner sample which is not a peak lies within a thousandth of the spacing of a peak, that the voltages never decrease, and that each peak's voltage is found among the points. It should also cover two samples, where both ends must remain. Hitting a near-coincidence on purpose takes a sample count chosen so that an even voltage falls close to the found maximum, which a test can search for from the peak's voltage.

@@ -2,18 +2,47 @@
  * Turns the array's curve at one set of conditions into printable numbers. It takes the string
  * curve with all its peaks when the array says the conditions need one, else the plain curve with
  * its single maximum point. It then samples either curve at even voltages and merges the exact
- * peaks into those samples, keeping voltage order.
+ * peaks into those samples, keeping voltage order. An inner sample that all but coincides with a
+ * peak gives way to it, so that one place on the curve is not listed twice.
  */
 #include "pv/curve_samples.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace mppt::pv {
 
 namespace {
+
+// An inner sample nearer to a peak than this fraction of the sample spacing gives way to the
+// peak. It is far below one half, so a peak never takes the place of two samples.
+constexpr double kCoincidentFraction = 1e-3;
+
+// Puts one peak into out.points, which must be sorted by voltage, and keeps the order for the
+// next peak. Samples nearer to the peak than coincident_v are replaced rather than kept beside it.
+void merge_peak(const OperatingPoint& peak, double coincident_v, CurveSamples& out) {
+    std::vector<OperatingPoint>& points = out.points;
+    const auto at = std::lower_bound(points.begin(), points.end(), peak.v,
+                                     [](const OperatingPoint& p, double v) { return p.v < v; });
+    // The same voltage is the same point of the curve, even at an end.
+    if (at != points.end() && at->v == peak.v) {
+        *at = peak;
+        return;
+    }
+    // Closeness alone removes neither an end of the curve nor a peak merged before this one.
+    const auto gives_way = [&](const OperatingPoint& p) {
+        return &p != &points.front() && &p != &points.back() && std::abs(p.v - peak.v) < coincident_v &&
+               !out.is_peak(p);
+    };
+    // The peak lies between at - 1 and at, so taking either place keeps the order.
+    if (at != points.end() && gives_way(*at)) *at = peak;
+    else if (at != points.begin() && gives_way(*(at - 1))) *(at - 1) = peak;
+    else points.insert(at, peak);
+}
 
 template <class Curve>
 void sample_evenly(const Curve& curve, std::size_t samples, CurveSamples& out) {
@@ -33,7 +62,8 @@
 }  // namespace
 
 bool CurveSamples::is_peak(const OperatingPoint& p) const {
-    // Exact equality works because the peaks are copied verbatim into points.
+    // Exact equality works because the peaks are copied verbatim into points. merge_peak relies on
+    // it too, to tell the peaks already merged from plain samples.
     return std::any_of(peaks.begin(), peaks.end(), [&](const OperatingPoint& q) { return q.v == p.v; });
 }
 
@@ -64,13 +94,9 @@
         std::max_element(out.peaks.begin(), out.peaks.end(),
                          [](const OperatingPoint& a, const OperatingPoint& b) { return a.p < b.p; }) -
         out.peaks.begin());
+    const double spacing_v = out.voc_v / static_cast<double>(samples - 1);
     for (const OperatingPoint& peak : out.peaks) {
-        // lower_bound needs points sorted by voltage. A sample at a peak's exact voltage is
-        // replaced rather than duplicated, and each insert keeps the order for the next peak.
-        auto at = std::lower_bound(out.points.begin(), out.points.end(), peak.v,
-                                   [](const OperatingPoint& p, double v) { return p.v < v; });
-        if (at != out.points.end() && at->v == peak.v) *at = peak;
-        else out.points.insert(at, peak);
+        merge_peak(peak, kCoincidentFraction * spacing_v, out);
     }
     return out;
 }
